The streaming test looks at the first GrabTrashCloud message and ignores whatever the camera publishes after it. A stream that sends one correct message and then stops, or whose second message loses a record or a cloud, still passes, although a continuing stream is the point of streaming mode. Please have the test check several consecutive messages to the standard it now applies to the first: camera id, frame, equal numbers of records and clouds, labels and minimum cloud size. A failure should show how many messages arrived, or which message was wrong.

The present test subscribes before the session starts, waits for a message and checks it closely. The callback sets `received` on the first message and fulfils `first` with a copy of it. Every later message falls through the `if (!received)` test and is dropped. The drop is deliberate, because a second `set_value` on the same promise would throw `std::future_error`, but it also means that the assertions judge a stream by a single sample.

That is a weak check for a camera with `options.overlay.streaming = true`. The property that sets streaming apart is that messages keep coming and stay correct. A node that publishes once and then stalls, or that carries state from one frame into the next, satisfies everything the test asks today. The scene player feeds every camera at 10 frames per second by default, so a session offers more frames than the one whose result is examined.

Suppose the visible labels are 0, 2 and 2, the first message carries those three records with three clouds, and nothing follows. Today the promise is fulfilled, the spin returns `SUCCESS` and the test passes. With three messages required, the promise stays open after the first one, the spin ends with `TIMEOUT` after 30 seconds, and the assertion reports that it received 1 of 3 messages.

Now suppose the second message carries only labels 0 and 2, with two clouds. Today that message is never stored, so the test passes. When each stored message is checked, the record and cloud counts still agree at 2, but the label comparison sets 0, 2 against 0, 2, 2 and fails. The trace says "message 1", counting from zero, which points straight at the second message instead of leaving me to guess.

I want to keep one promise and one bounded spin instead of looping over a fresh promise for each message. The callback can append to a vector and fulfil a `std::promise<void>` when the vector reaches the wanted size. Once the vector is full, further messages are ignored, so the reason for the old `received` flag still holds, and the size of the vector takes over its role. `spin_until_future_complete` only calls `wait_for` on the future, so a `std::future<void>` suits it, and the callback runs on the thread that spins, so the vector needs no lock.

Three is my choice for the count. Two would already catch a stream that stops after one message, and a third also shows that the second was not the end of it. A much larger number would mostly add running time. I keep the bound at 30 seconds for all the messages together. At 10 frames per second three frames are a small part of that, although the time each detection takes on a loaded machine is a separate matter and probably dominates.

The test body already falls into three stages: work out the visible labels, receive from the session, and check the result. Wrapping the checks in a loop inside one long body would bury them a level deeper, so I prefer to give each stage its own function and let the test read as a short sequence. `VisibleLabels` returns its list already sorted, which means the check can take it by const reference and use it for each message without sorting it again. The check itself sorts only the labels of the message it is given.

The split has a consequence in GoogleTest: a fatal assertion returns only from the function that contains it. The receiving function therefore has to return void and fill a vector passed by reference, and the test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a time-out would be followed by checks on a partial list. For the per-message check the same rule is helpful. If the record and cloud counts differ in one message, the check abandons that message only, and the remaining messages are still examined.

The lifetime of the session changes slightly. It now ends when the receiving function returns, before the messages are checked, whereas today it lives until the end of the test. That is harmless, because the vector holds copies of the messages and the checks use only those copies, the scene and the label list. The subscription is still created before the session, so the first message published can still reach it. The vector belongs to the caller and therefore outlives the callback that refers to it.

The test should pin down that each of the first three messages has camera id 1, the frame of the first camera, as many clouds as records, exactly the visible labels including duplicates, and at least 50 points in every cloud. The requirement that every object be visible stays in front of all this, so the label comparison covers the whole scene. I do not compare cloud sizes between messages or assume a fixed order of records, since the present comments say only that the order need not follow the objects, and nothing there promises identical clouds from frame to frame.

@@ -1,7 +1,8 @@
-// A streaming camera on a shipped scene: its GrabTrashCloud message carries one record and one
-// raw cloud per visible piece of litter.
+// A streaming camera on a shipped scene: each of its first GrabTrashCloud messages carries one
+// record and one raw cloud per visible piece of litter.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <vector>
@@ -22,9 +23,13 @@
 // Published relative to the camera node, which has no namespace.
 constexpr char kTopic[] = "/orvanite_arm_trash_detect/grab_trash_cloud";
 
-TEST(Streaming, OneRecordAndCloudPerVisibleObject)
+// Consecutive messages to check, so that a stream which stops or goes wrong after its first
+// message fails.
+constexpr std::size_t kMessageCount = 3;
+
+// The sorted labels of the objects that the scene's first camera sees.
+std::vector<int> VisibleLabels(const orvanite_scene_sim::Scene & scene)
 {
-  const auto scene = ShippedScene("several_litter");
   const auto view = orvanite_scene_sim::Render(scene, scene.cameras.at(0));
   std::vector<int> visible_labels;
   for (std::size_t i = 0; i < scene.objects.size(); ++i) {
@@ -33,21 +38,28 @@
       visible_labels.push_back(scene.objects[i].label);
     }
   }
-  // Every object must be visible, so the label comparison below covers the whole scene.
-  ASSERT_EQ(visible_labels.size(), scene.objects.size());
+  std::sort(visible_labels.begin(), visible_labels.end());
+  return visible_labels;
+}
 
+// Runs a streaming session on `scene` and stores its first kMessageCount messages in `messages`,
+// which must be empty. Fails fatally when they do not all arrive in time.
+void ReceiveMessages(
+  const orvanite_scene_sim::Scene & scene, std::vector<GrabTrashCloud> & messages)
+{
   // The subscription exists before the session starts, so the first message published can reach
   // it.
   const auto listener = std::make_shared<rclcpp::Node>("grab_trash_cloud_listener");
-  std::promise<GrabTrashCloud> first;
-  bool received = false;
+  std::promise<void> complete;
   const auto subscription = listener->create_subscription<GrabTrashCloud>(
-    kTopic, rclcpp::QoS(10), [&first, &received](GrabTrashCloud::ConstSharedPtr message) {
-      // A second set_value on the promise would throw std::future_error, so later messages are
-      // ignored.
-      if (!received) {
-        received = true;
-        first.set_value(*message);
+    kTopic, rclcpp::QoS(10), [&complete, &messages](GrabTrashCloud::ConstSharedPtr message) {
+      // A second set_value on the promise would throw std::future_error, so messages after the
+      // last one wanted are ignored.
+      if (messages.size() < kMessageCount) {
+        messages.push_back(*message);
+        if (messages.size() == kMessageCount) {
+          complete.set_value();
+        }
       }
     });
   orvanite_demo::SessionOptions options;
@@ -56,13 +68,19 @@
   Session session(scene, options);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(listener);
-  auto future = first.get_future();
-  // Only the listener is spun, and the wait is bounded at 30 seconds.
+  auto future = complete.get_future();
+  // Only the listener is spun, and the wait for all messages together is bounded at 30 seconds.
   ASSERT_EQ(
     executor.spin_until_future_complete(future, std::chrono::seconds(30)),
-    rclcpp::FutureReturnCode::SUCCESS);
-  const GrabTrashCloud message = future.get();
+    rclcpp::FutureReturnCode::SUCCESS)
+    << "received " << messages.size() << " of " << kMessageCount << " messages";
+}
 
+// Checks one message against the scene's first camera and the sorted labels that it sees.
+void ExpectOneRecordAndCloudPerLabel(
+  const GrabTrashCloud & message, const orvanite_scene_sim::Scene & scene,
+  const std::vector<int> & visible_labels)
+{
   EXPECT_EQ(message.cam_id, 1);
   EXPECT_EQ(message.frame_id, scene.cameras[0].frame_id);
   ASSERT_EQ(message.trash_infos.size(), message.trash_clouds.size());
@@ -73,11 +91,24 @@
   // Both lists are sorted because the message order need not follow object order. Duplicate labels
   // must match in count.
   std::sort(labels.begin(), labels.end());
-  std::sort(visible_labels.begin(), visible_labels.end());
   EXPECT_EQ(labels, visible_labels);
   for (const auto & cloud : message.trash_clouds) {
     // Each raw cloud must hold at least 50 points, whatever its width and height.
     EXPECT_GE(cloud.width * cloud.height, 50U);
+  }
+}
+
+TEST(Streaming, OneRecordAndCloudPerVisibleObject)
+{
+  const auto scene = ShippedScene("several_litter");
+  const auto visible_labels = VisibleLabels(scene);
+  // Every object must be visible, so the label comparison below covers the whole scene.
+  ASSERT_EQ(visible_labels.size(), scene.objects.size());
+  std::vector<GrabTrashCloud> messages;
+  ASSERT_NO_FATAL_FAILURE(ReceiveMessages(scene, messages));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    ExpectOneRecordAndCloudPerLabel(messages[i], scene, visible_labels);
   }
 }
 
